The panel tests always paint with the header bar switched on, so painting a panel without it has no coverage at all. A fault there, such as a missing first line or green left over from an earlier bar, would go unnoticed. Please cover painting without the bar: ordinary text, text with no line end, an empty text, shorter text after longer, text longer than the panel, and a panel one column wide. Also cover switching the bar on and off over the same text, including colour left anywhere in the window. The existing checks must stay as they are.

The `paint` helper in the fixture calls `panel.update_window(text.c_str(), true)`, so the second argument is fixed. The tests that go through `paint` therefore exercise the function with the header bar on, and the value `false` is not reachable through the helper. I know from the panel's header that `update_window` promises a header bar only when `light_header` is set. It also promises that whatever the text does not cover is blank afterwards, and that an empty text leaves everything as it was. The last two promises are not tied to the bar, so they should hold in both modes.

The first need is a way to paint without the bar. I could give `paint` a second parameter that defaults to `true`, but a call such as `paint("head\nbody\n", false)` does not tell the reader what `false` means. A second helper, `paint_plain`, says it by name and leaves the existing `paint` calls as they are. It differs from `paint` only in the flag that it passes.

The second need is a stronger look at colour. `bar_width` counts from the left edge and stops at the first column that does not carry colour pair 1. That is right for measuring a bar, but it misses colour that begins further to the right. The most likely fault when the bar is switched off is exactly of that kind, because the new text overwrites the left columns and the old green stays behind it.

An example makes the difference clear. Suppose "head\nbody\n" is painted with the bar and then without it, and suppose the painting forgot to clear the rest of row 0. Columns 0 to 3 would be plain and columns 4 to 18 would still be green. `bar_width(0)` would return 0, which looks correct. A count of the green cells in the whole window would return 15 where 0 is expected, so the fault would show.

I therefore add `lit_cells`, which walks every row and column of the window and counts the cells in pair 1. It takes its bounds from `getmaxy` and `getmaxx` and not from `panel.pos`, because one test changes `panel.pos.width` while the window keeps its size. The colour comparison moves out of `bar_width` into `is_lit`, so both helpers share one definition of a green cell. `bar_width` still stops where it stopped before.

I considered making `bar_width` itself complain about green to the right of the bar. That would change what the existing checks demand, including the one on a text without a line end, where the present test deliberately compares just the first 11 characters. I prefer to leave those checks with their present meaning and to use the stricter count only where I choose the text.

For the text itself I add `shown`, which returns all rows of the window as a vector of strings, each read through `row`. A single comparison then covers the lines that were written and the blank ones below them. With the text "head\nbody\n" the expected value is "head", "body" and three empty strings, since the window has five rows. A failed comparison also prints the whole window, which helps more than one wrong row does. The vector needs its own include, and I name `<string>` alongside it because the fixture uses `std::string` directly.

The first new test paints without the bar and expects no green cell. It uses a short first line and then one of 19 characters, which is as many as the bar would cover in a panel of 20 columns. In both cases "body" has to land in row 1. I stay away from a first line of 20 characters here, because where the following line lands then depends on how the line wraps, and I do not want to pin that down. The text without a line end gets the same cautious comparison as its counterpart with the bar.

The second new test switches the bar on, off and on again over one text. The green count should go 19, 0, 19, while the rows stay equal each time. This pins down that the flag affects colour and not the text or its position. Empty texts follow in both directions: an empty text without the bar must not remove a bar that is there, and an empty text with the bar must not create one. An implementation that repainted row 0 before looking at the text would fail one of these.

The remaining cases belong beside their counterparts. In the test for panels without room, `panel.pos.width` is 1 by the last check, so painting without the bar there shows that the first line does not depend on the panel's own width. In the test for ghosts, five lines followed by two must leave rows 2 to 4 empty, and an empty text after that must change nothing. These repeat the existing sequence with the flag off, because clearing may well share its code with the header branch.

The long text needs the same treatment. Its first row is "head" and rows 1 to 3 must read "row 1" to "row 3" exactly, because each of those lines ends before the next one begins. For the bottom row I keep the comparison of the first five characters, as the present check does. The green count matters here as well, because the same text has just been painted with its bar, and 19 green cells have to disappear.

All of these expectations rest on the documented contract of `update_window` or on what the existing checks already require with the bar on. The implementation probably paints the header first and then sends the remaining text down one common path, so I expect the new cases to hold without any change to the panel. That still has to be confirmed by running the tests. If one of them fails, the contract and the code disagree, and that is worth knowing before anyone relies on a panel without a bar.

@@ -3,6 +3,9 @@
 #include "zorva/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,35 @@
     int width = 0;
     // Counts columns from the left that carry colour pair 1, stopping at the first one that does
     // not.
-    while (width < columns && (mvwinch(panel.win, y, width) & A_COLOR) == COLOR_PAIR(1)) {
+    while (width < columns && is_lit(y, width)) {
       ++width;
     }
     return width;
   }
+  bool is_lit(int y, int x) { return (mvwinch(panel.win, y, x) & A_COLOR) == COLOR_PAIR(1); }
+  // Counts the cells of the whole window that carry the bar's colour. Unlike bar_width it also
+  // finds what is left of an older bar to the right of a new text.
+  int lit_cells() {
+    int cells = 0;
+    for (int y = 0; y < getmaxy(panel.win); ++y) {
+      for (int x = 0; x < getmaxx(panel.win); ++x) {
+        cells += is_lit(y, x) ? 1 : 0;
+      }
+    }
+    return cells;
+  }
+  // All rows of the window from the top, each as row() gives it.
+  using text_rows = std::vector<std::string>;
+  text_rows shown() {
+    text_rows all;
+    for (int y = 0; y < getmaxy(panel.win); ++y) {
+      all.push_back(row(y));
+    }
+    return all;
+  }
   void paint(const std::string& text) { panel.update_window(text.c_str(), true); }
+  // The same without a header bar.
+  void paint_plain(const std::string& text) { panel.update_window(text.c_str(), false); }
 
   static constexpr int rows = 24;
   static constexpr int columns = 80;
@@ -74,6 +100,37 @@
   EXPECT_EQ(row(0).substr(0, 11), "no line end");
 }
 
+TEST_F(panel_test, plain_text_has_no_bar) {
+  // The first line is text like the others, and it still has row 0 to itself.
+  paint_plain("head\nbody\n");
+  EXPECT_EQ(lit_cells(), 0);
+  EXPECT_EQ(shown(), (text_rows{"head", "body", "", "", ""}));
+  paint_plain("0123456789012345678\nbody\n");  // as long as the bar would be
+  EXPECT_EQ(lit_cells(), 0);
+  EXPECT_EQ(shown(), (text_rows{"0123456789012345678", "body", "", "", ""}));
+  paint_plain("no line end");
+  EXPECT_EQ(bar_width(0), 0);
+  EXPECT_EQ(row(0).substr(0, 11), "no line end");
+}
+
+TEST_F(panel_test, bar_comes_and_goes_over_the_same_text) {
+  const text_rows expected{"head", "body", "", "", ""};
+  paint("head\nbody\n");
+  EXPECT_EQ(lit_cells(), 19);
+  EXPECT_EQ(shown(), expected);
+  paint_plain("head\nbody\n");  // no green is left behind the text
+  EXPECT_EQ(lit_cells(), 0);
+  EXPECT_EQ(shown(), expected);
+  paint("");  // an empty text makes no bar
+  EXPECT_EQ(lit_cells(), 0);
+  EXPECT_EQ(shown(), expected);
+  paint("head\nbody\n");
+  EXPECT_EQ(lit_cells(), 19);
+  paint_plain("");  // and takes none away
+  EXPECT_EQ(lit_cells(), 19);
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(panel_test, panels_without_room_have_no_bar) {
   // The window stays 20 columns wide and only the panel's own width changes; with 0 or 1 column,
   // width - 1 leaves no columns for a bar, yet the text still shows.
@@ -85,6 +142,9 @@
   paint("other\nbody\n");
   EXPECT_EQ(bar_width(0), 0);
   EXPECT_EQ(row(0), "other");
+  paint_plain("plain\nbody\n");
+  EXPECT_EQ(bar_width(0), 0);
+  EXPECT_EQ(row(0), "plain");
 }
 
 TEST_F(panel_test, shorter_text_leaves_no_ghosts) {
@@ -98,6 +158,13 @@
   }
   paint("");  // says nothing: all stays
   EXPECT_EQ(row(1), "last");
+  // The same holds without a bar.
+  paint_plain("0\n1\n2\n3\n4\n");
+  EXPECT_EQ(shown(), (text_rows{"0", "1", "2", "3", "4"}));
+  paint_plain("first\nlast\n");
+  EXPECT_EQ(shown(), (text_rows{"first", "last", "", "", ""}));
+  paint_plain("");
+  EXPECT_EQ(shown(), (text_rows{"first", "last", "", "", ""}));
 }
 
 // Longer than the panel, and than the screen: the rest is dropped and the last row stays whole.
@@ -110,6 +177,14 @@
   EXPECT_EQ(row(0), "head");
   // Rows 1 to 4 of the panel show rows 1 to 4 of the text, and the 996 that follow are dropped.
   EXPECT_EQ(row(4).substr(0, 5), "row 4");
+  // Without a bar the text is cut at the same place.
+  paint_plain(text);
+  EXPECT_EQ(lit_cells(), 0);
+  EXPECT_EQ(row(0), "head");
+  for (int y = 1; y < 4; ++y) {
+    EXPECT_EQ(row(y), "row " + std::to_string(y));
+  }
+  EXPECT_EQ(row(4).substr(0, 5), "row 4");
 }
 
 TEST_F(panel_test, published_text_is_whole_and_raises_the_flag) {
